LoomWatcher does not react when a card's mount, the click mode or a card's flips change. Its cached turns and its changed() signal are then right only if some other code remembers to call invalidate(). These changes should mark the turns stale and notify the views on their own, while display options such as pick sizes should not cause a recount. Explicit invalidate() calls must keep working.

The constructor subscribes to the band, the rotations, the threading and, on ProjectParams, only to dimensionsChanged. CardTurns reads the edited list in rotations click mode and otherwise the list of the card's mount, so the mount and the click mode both decide which rotations are counted. Neither has a connection here. The main window and the design widget call invalidate() explicitly, which probably covers the current menu paths, but any new path that changes a mount has to remember that call. ProjectParams already announces both changes, through warpOptionsChanged and displayOptionsChanged, so the watcher can listen for them itself.

Flips are a slightly different case. They do not alter the turn count, because they change what a turn weaves and not which way the card rotates. The watcher also hands out the back of the band, though, and BackFace is built from the MovesModel that holds the flips. The band probably announces a change of its own after a flip, but I would rather not depend on that, so flipsChanged joins the other move signals.

The two project signals need different treatment. warpOptionsChanged covers the mount, the cyclic mark and the lettering of one card. I connect it unfiltered, because CardTurns::update recounts only cards whose rotations differ, so an unrelated mark costs a comparison and a repaint. Remembering the mounts to filter it would risk missing a change after a bulk setWarpMounts, which may not be announced. displayOptionsChanged also fires for pick sizes, numbering and separators, and dragging a size could fire it often. There I remember the last click mode and call invalidate() only when the mode differs. The remembered mode lives in the lambda's capture, since nothing else needs it and the class needs no new member.

Take a card with four holes whose S list holds four forward turns and whose Z list holds two forward and two backward turns. With the S mount its net is 4 turns per pattern, with the Z mount it is 0. If the project announces a switch to Z and no one calls invalidate(), the present connections leave the cached net at 4. With the new connection the cache is stale at once, and the next turns() call gives 0. As a second example, if the pick width goes from 20 to 24 in BandClick mode, the handler sees BandClick again and returns, so there is no recount and no changed(), just as today.

Callers that still invalidate by hand stay correct: their call joins the pending notification, so a mount change followed by invalidate() in the same event still leads to one changed(). A test should toggle a mount without calling invalidate(), check that turns() is right immediately, and expect one changed() once the event loop runs. It should do the same for a click mode change, expect changed() after flipsChanged, and expect no changed() from a new pick width alone. Whether a change of lettering type also reaches the back view through letteringChanged still has to be checked, but its handling here is the same as before.

@@ -1,7 +1,9 @@
 /*
- * Keeps one cached count of the cards' turns and tells views when to read it again. Model signals
- * end in invalidate(), which marks the cache stale at once but announces the change later, from
- * the event loop. The recount waits until someone calls turns(), so edits that nobody looks at
+ * Keeps one cached count of the cards' turns and tells views when to read it again. The signals of
+ * the models, and those of the project for its dimensions, a card's mount and the click mode, end
+ * in invalidate(), which marks the cache stale at once but announces the change later, from the
+ * event loop. Other code may call invalidate() as well; its call joins a notification that is
+ * already pending. The recount waits until someone calls turns(), so edits that nobody looks at
  * cost little. The back of the band is not cached, and the status texts depend only on the turns
  * passed in.
  */
@@ -25,9 +27,24 @@
     connect(moves, &MovesModel::moveGuessed, this, stale);
     connect(moves, &MovesModel::moveToggled, this, stale);
     connect(moves, &MovesModel::moveCleared, this, stale);
+    // Flips leave the turns as they are, but the back of the band is built from the same model.
+    connect(moves, &MovesModel::flipsChanged, this, stale);
     connect(threading, &ThreadingModel::threadingChanged, this, stale);
     connect(threading, &ThreadingModel::allThreadingsChanged, this, stale);
     connect(params, &ProjectParams::dimensionsChanged, this, stale);
+    // A card's mount chooses the list of rotations it weaves with. The signal also comes for the
+    // cyclic mark and the lettering, where the update finds no card to recount.
+    connect(params, &ProjectParams::warpOptionsChanged, this, stale);
+    // The click mode chooses between the guessed and the edited rotations. Its signal also comes
+    // for pick sizes, numbering and the like, so only a mode other than the last one counts.
+    connect(params, &ProjectParams::displayOptionsChanged, this,
+            [this, params, lastMode = params->creationMode()]() mutable {
+                const CreationMode mode = params->creationMode();
+                if (mode == lastMode)
+                    return;
+                lastMode = mode;
+                invalidate();
+            });
 }
 
 // The stale flag is set before the early return, so a call to turns() ahead of the queued signal
